The tests for unreadable Word documents check only the wording of a refusal. The class of the exception can change without any of those message checks noticing, although callers can catch each class separately. Make every check that expects a refusal also fail when the document is refused with the wrong class of error. Also check the package on its own: opening it on input that is not a ZIP, on a compound file, on a truncated archive and on one with too many entries, and unpacking a ZIP bomb. All existing message checks must stay as strict as they are.

MessageOf calls ReadWordDocument, catches DocxError by reference and returns error.what(). That makes it blind to the dynamic type of the exception. DocxError is the base of several classes, namely NotWordDocumentError, CompoundFileError, MissingMainPartError, DamagedDocumentError and RefusedDocumentError. A caller is free to catch any one of them. With the present helper, a refusal that carries the right text in the wrong class passes every check made through it.

Take the compound file input, the bytes starting with \xD0\xCF\x11\xE0. The test expects the text that begins "A Word 97-2003 document (.doc)". Suppose ReadWordDocument raised that text as a DamagedDocumentError. The present MessageOf returns exactly the expected string, so EXPECT_EQ succeeds. The message is right, the type is wrong, and nothing in this check says so.

The one check that does look at the class is the last one, where package.Read("big", 99) sits in a try block with a catch for RefusedDocumentError. So the idea is already accepted here, but it is written by hand for a single call. Repeating that block for each refusal would cost about seven lines per case and would bury the messages, which are what a reader of these tests looks for first.

I therefore want one helper that takes the expected class as a template argument and a callable as its parameter. RefusalOf<Kind> runs the callable, returns the plain message when a Kind is caught, and returns "read" when nothing is thrown. A second handler for DocxError returns the message behind the words "refused as another class: ". An exception outside the DocxError hierarchy still escapes and fails the test, as it does now.

The order of the two handlers matters. Each class I pass as Kind derives from DocxError, so the handler for Kind has to come first, otherwise the base handler would take everything. Catching the base class at all is a choice: I could let a wrong class escape. But then gtest would report only an unexpected exception and end the test body, while a marked string shows the expected and the actual text side by side and lets the remaining checks run.

With the new helper the compound file example behaves differently. If the error is a CompoundFileError, MessageOf<CompoundFileError> returns the plain text and the check passes. If the same text came as a DamagedDocumentError, the result would be "refused as another class: A Word 97-2003 document (.doc)…", which differs from the expected literal, so EXPECT_EQ fails and prints both strings.

The check on the corrupted byte compares only a prefix, through starts_with, because the detail in parentheses varies. The marker has to stand in front of the message for this reason. If it were appended at the end, a wrong class would still satisfy starts_with. Placed first, it breaks the prefix comparison as well as the exact ones.

An alternative is EXPECT_THROW next to each EXPECT_EQ. That would read every document twice, including the 8 MiB one, and it would split one fact into two statements that can drift apart. Comparing typeid names would be stricter about exact types, but it would produce unreadable failures. A template argument at the call states the class beside the message it belongs to.

MessageOf keeps its name and its parameter, so each call only gains the class it expects. The messages themselves fix which class that is. "Not a Word document" texts belong to NotWordDocumentError, "is damaged" texts from the archive or the XML parser to DamagedDocumentError, and "is refused" texts to RefusedDocumentError. The missing "word/gone.xml" is the exception to that pattern, because its text also says "is damaged" but it has its own class, MissingMainPartError.

The second gap is that the refusals the archive layer owns are mostly reached through ReadWordDocument. Package promises that its constructor raises CompoundFileError for an OLE file, NotWordDocumentError for other input that is not a ZIP archive, DamagedDocumentError for a broken archive and RefusedDocumentError for too many entries. A thin OpeningMessageOf, which only constructs a Package, pins that promise where it is made. It shares RefusalOf, so the class is checked in the same way.

A ZIP archive with no Word document in it is the useful counterexample. ReadWordDocument refuses the archive holding only a.txt as one that names no Word main document. Opening a Package on the same bytes should succeed, since the constructor's promise concerns archives and not their contents. So OpeningMessageOf should return "read" there. Without a case that must open, a constructor that refused every input could look correct in the other opening checks.

For the entry count I want to build the archive once, because it holds 10002 entries, and then check both ReadWordDocument and the bare constructor against the same message. For the bomb, I read an 8 MiB part of blanks directly with a limit of 16 MiB. The limit lies above the real size on purpose, so the size bound cannot be what stops the read. The expected message is the one about a ratio of more than 1000:1, this time naming the part "blanks".

The truncated archive needs the same body as the existing truncation check, 3000 characters and then "end", cut at half its size. Using the same bytes means the expected cause, the missing central directory, follows from what ReadWordDocument already reports for them. For the compound file I compare the opening message with CompoundFileError().what(), which avoids a second copy of a long literal, while the literal itself stays pinned in the check on ReadWordDocument.

The hand-written try block around package.Read("big", 99) can become one RefusalOf call without losing anything. If the read succeeded, the old code reached ADD_FAILURE; the new code yields "read", which is not the expected message. If another DocxError came, the old code let it escape, and the new code yields the marked text. Both still fail. No production code has to change, since these checks only state the classes and messages that the program already promises.

@@ -14,15 +14,32 @@
 using testing::DocxBuilder;
 using testing::Para;
 
-// Returns the refusal message, or "read" when the document reads. An exception other than
+// Runs `work` and returns the message it is refused with, or "read" when nothing is refused. Kind
+// is the class the refusal must have: a DocxError of another class gives its message behind a
+// marker, which matches neither an expected message nor its beginning. An exception other than
 // DocxError escapes and fails the test.
-std::string MessageOf(const std::string& bytes) {
+template <class Kind, class Work>
+std::string RefusalOf(const Work& work) {
   try {
-    ReadWordDocument(bytes);
+    work();
+  } catch (const Kind& error) {
+    return error.what();
   } catch (const DocxError& error) {
-    return error.what();
+    return std::string("refused as another class: ") + error.what();
   }
   return "read";
+}
+
+// The refusal of reading `bytes` as a Word document.
+template <class Kind>
+std::string MessageOf(const std::string& bytes) {
+  return RefusalOf<Kind>([&] { ReadWordDocument(bytes); });
+}
+
+// The refusal of only opening `bytes` as a package, with no part read.
+template <class Kind>
+std::string OpeningMessageOf(const std::string& bytes) {
+  return RefusalOf<Kind>([&] { Package package(bytes); });
 }
 
 // A package whose main part is exactly the given XML.
@@ -50,25 +67,26 @@
 
 TEST(DocxPackage, SaysWhatAFileIsWhenItIsNoWordDocument) {
   const std::string notZip = "Not a Word document (.docx): the file is not a ZIP archive";
-  EXPECT_EQ(MessageOf(""), notZip);
-  EXPECT_EQ(MessageOf("plain text"), notZip);
-  EXPECT_EQ(MessageOf(testing::ZipArchive({{"a.txt", "x"}})),
+  EXPECT_EQ(MessageOf<NotWordDocumentError>(""), notZip);
+  EXPECT_EQ(MessageOf<NotWordDocumentError>("plain text"), notZip);
+  EXPECT_EQ(MessageOf<NotWordDocumentError>(testing::ZipArchive({{"a.txt", "x"}})),
             "Not a Word document (.docx): a ZIP archive that names no Word main document; unpack "
             "it and convert the task text or Word document it holds");
   EXPECT_EQ(
-      MessageOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a .doc"),
+      MessageOf<CompoundFileError>("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a .doc"),
       "A Word 97-2003 document (.doc) or a document protected by a password: open it in Word and "
       "save it as a Word document (.docx) without a password (File → Save As → Word Document)");
   // substr(0, 0) is empty, so the archive holds only a relationships part pointing at a main part
   // it lacks.
-  EXPECT_EQ(MessageOf(DocxBuilder("").Part("word/document.xml", "").Bytes().substr(0, 0) +
-                      testing::ZipArchive(
-                          {{"_rels/.rels", testing::RelationshipsPart(
-                                               {{"r", "officeDocument", "word/gone.xml"}})}})),
+  EXPECT_EQ(MessageOf<MissingMainPartError>(
+                DocxBuilder("").Part("word/document.xml", "").Bytes().substr(0, 0) +
+                testing::ZipArchive(
+                    {{"_rels/.rels", testing::RelationshipsPart(
+                                         {{"r", "officeDocument", "word/gone.xml"}})}})),
             "The Word document is damaged: its main part \"word/gone.xml\" is missing");
   // A well-formed main part whose root is not a Word document is reported as another Office kind.
   EXPECT_EQ(
-      MessageOf(WithMainPart("<p:presentation xmlns:p=\"urn:p\"/>")),
+      MessageOf<NotWordDocumentError>(WithMainPart("<p:presentation xmlns:p=\"urn:p\"/>")),
       "Not a Word document (.docx): an Office document of another kind, such as a spreadsheet or "
       "a presentation; copy its tasks into a Word document or a plain text file (.txt)");
 }
@@ -77,7 +95,7 @@
   // 3000 characters make the archive large enough that cutting it in half loses the ZIP central
   // directory at its end.
   const std::string good = DocxBuilder(Para(std::string(3000, 'x') + "end")).Bytes();
-  EXPECT_EQ(MessageOf(good.substr(0, good.size() / 2)),
+  EXPECT_EQ(MessageOf<DamagedDocumentError>(good.substr(0, good.size() / 2)),
             "The Word document is damaged: its ZIP archive is truncated or corrupt (its end, the "
             "central directory, is missing)");
   // A byte changed inside the compressed main part: the checksum or the
@@ -89,15 +107,15 @@
   // checksum or the inflation fails, so only the prefix is compared, and the message is printed on
   // failure.
   corrupt[part + 40] = static_cast<char>(corrupt[part + 40] ^ 0x55);
-  EXPECT_TRUE(MessageOf(corrupt).starts_with(
+  EXPECT_TRUE(MessageOf<DamagedDocumentError>(corrupt).starts_with(
       "The Word document is damaged: its ZIP archive is truncated or corrupt ("))
-      << MessageOf(corrupt);
-  EXPECT_EQ(
-      MessageOf(WithMainPart("<w:document>\n<unclosed>")),
+      << MessageOf<DamagedDocumentError>(corrupt);
+  EXPECT_EQ(
+      MessageOf<DamagedDocumentError>(WithMainPart("<w:document>\n<unclosed>")),
       "The Word document is damaged: part \"word/document.xml\" is not well-formed XML (line 1: "
       "unbound prefix)");
   EXPECT_EQ(
-      MessageOf(WithMainPart("<a>\n<b></a>")),
+      MessageOf<DamagedDocumentError>(WithMainPart("<a>\n<b></a>")),
       "The Word document is damaged: part \"word/document.xml\" is not well-formed XML (line 2: "
       "mismatched tag)");
 }
@@ -109,28 +127,29 @@
       "<d>&b;</d>";
   // Any DTD is refused before its entities are used, whether they expand internally or name an
   // outside file.
-  EXPECT_EQ(MessageOf(WithMainPart(laughs)),
+  EXPECT_EQ(MessageOf<RefusedDocumentError>(WithMainPart(laughs)),
             "The Word document is refused: part \"word/document.xml\" declares a document type "
             "(DTD), which "
             "Word never writes");
-  EXPECT_EQ(MessageOf(WithMainPart("<!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d>&x;</d>")),
+  EXPECT_EQ(MessageOf<RefusedDocumentError>(
+                WithMainPart("<!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d>&x;</d>")),
             "The Word document is refused: part \"word/document.xml\" declares a document type "
             "(DTD), which "
             "Word never writes");
   // 300 levels exceed the limit of 256. 255 levels parse, and the root <a> then fails the Word
   // document check instead.
   EXPECT_EQ(
-      MessageOf(WithMainPart(Nested(300))),
+      MessageOf<RefusedDocumentError>(WithMainPart(Nested(300))),
       "The Word document is refused: part \"word/document.xml\" nests elements deeper than 256");
   EXPECT_EQ(
-      MessageOf(WithMainPart(Nested(255))),
+      MessageOf<NotWordDocumentError>(WithMainPart(Nested(255))),
       "Not a Word document (.docx): an Office document of another kind, such as a spreadsheet or "
       "a presentation; copy its tasks into a Word document or a plain text file (.txt)");
   std::string attributes = "<a";
   // The loop writes 1001 attributes, x0 to x1000, one past the limit.
   for (int i = 0; i <= 1000; ++i) attributes += " x" + std::to_string(i) + "=\"\"";
   EXPECT_EQ(
-      MessageOf(WithMainPart(attributes + "/>")),
+      MessageOf<RefusedDocumentError>(WithMainPart(attributes + "/>")),
       "The Word document is refused: part \"word/document.xml\" has an element with more than 1000 "
       "attributes");
 }
@@ -139,18 +158,28 @@
 TEST(DocxPackage, ZipBombsAreRefused) {
   // Eight MiB of one repeated paragraph compress about 1000 times.
   EXPECT_EQ(
-      MessageOf(WithMainPart(std::string(8 * 1024 * 1024, ' '))),
+      MessageOf<RefusedDocumentError>(WithMainPart(std::string(8 * 1024 * 1024, ' '))),
       "The Word document is refused: part \"word/document.xml\" is compressed more than 1000:1, as "
       "only a ZIP bomb is");
+  // The package itself stops the unpacking. The limit lies above the part's size, so only the
+  // ratio can be what refuses it.
+  const std::string bytes = testing::ZipArchive({{"blanks", std::string(8 * 1024 * 1024, ' ')}});
+  Package package(bytes);
+  EXPECT_EQ(RefusalOf<RefusedDocumentError>([&] { package.Read("blanks", 16 * 1024 * 1024); }),
+            "The Word document is refused: part \"blanks\" is compressed more than 1000:1, as "
+            "only a ZIP bomb is");
 }
 
 TEST(DocxPackage, ArchivesOfTooManyEntriesAreRefused) {
   // The map holds _rels/.rels and p0 through p10000, 10002 entries, two over the limit.
   std::map<std::string, std::string> many{{"_rels/.rels", ""}};
   for (int i = 0; i <= 10000; ++i) many["p" + std::to_string(i)] = "";
-  EXPECT_EQ(
-      MessageOf(testing::ZipArchive(many)),
-      "The Word document is refused: its ZIP archive holds 10002 entries; the limit is 10000");
+  const std::string bytes = testing::ZipArchive(many);
+  const std::string tooMany =
+      "The Word document is refused: its ZIP archive holds 10002 entries; the limit is 10000";
+  EXPECT_EQ(MessageOf<RefusedDocumentError>(bytes), tooMany);
+  // The entries are counted when the archive is opened, before any part is read.
+  EXPECT_EQ(OpeningMessageOf<RefusedDocumentError>(bytes), tooMany);
 }
 
 TEST(DocxPackage, EachPartIsBoundedHoweverWellItCompresses) {
@@ -161,13 +190,25 @@
   EXPECT_EQ(package.Read("big", 100)->size(), 100u);
   EXPECT_FALSE(package.Read("absent", 100));
   EXPECT_TRUE(package.Read("/BIG", 100));  // part names ignore case
-  try {
-    package.Read("big", 99);
-    ADD_FAILURE() << "read past the limit";
-  } catch (const RefusedDocumentError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The Word document is refused: part \"big\" unpacks to more than 99 bytes");
-  }
+  EXPECT_EQ(RefusalOf<RefusedDocumentError>([&] { package.Read("big", 99); }),
+            "The Word document is refused: part \"big\" unpacks to more than 99 bytes");
+}
+
+// Opening alone tells apart what is no ZIP archive, what is a compound file and what is a broken
+// archive. Whether a sound archive holds a Word document is not the package's question.
+TEST(DocxPackage, OpeningRefusesWhatIsNoSoundArchive) {
+  const std::string notZip = "Not a Word document (.docx): the file is not a ZIP archive";
+  EXPECT_EQ(OpeningMessageOf<NotWordDocumentError>(""), notZip);
+  EXPECT_EQ(OpeningMessageOf<NotWordDocumentError>("plain text"), notZip);
+  EXPECT_EQ(
+      OpeningMessageOf<CompoundFileError>("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a .doc"),
+      CompoundFileError().what());
+  const std::string whole = DocxBuilder(Para(std::string(3000, 'x') + "end")).Bytes();
+  EXPECT_EQ(OpeningMessageOf<DamagedDocumentError>(whole), "read");
+  EXPECT_EQ(OpeningMessageOf<DamagedDocumentError>(whole.substr(0, whole.size() / 2)),
+            "The Word document is damaged: its ZIP archive is truncated or corrupt (its end, the "
+            "central directory, is missing)");
+  EXPECT_EQ(OpeningMessageOf<NotWordDocumentError>(testing::ZipArchive({{"a.txt", "x"}})), "read");
 }
 
 }  // namespace
